point_term_condition should return infinity when the points cannot tell the terms apart, but it does so only if the smallest singular value comes out as exactly zero. Points on a slanted line usually leave a tiny rounding residue there, so the caller gets a huge, meaningless finite number. For measured points, treat a smallest singular value that rounding of the coordinates or of the computation could account for as zero, and return infinity. Conditions clearly above that rounding level must keep their present values, and rectangle_term_condition must keep its results.

The contract of point_term_condition is that it returns infinity when the points cannot separate the terms, for example when there are fewer points than terms or when the points lie on too few lines. The present code keeps that promise in three situations: the columns outnumber their length, a column is all zeros, or the smallest singular value is exactly 0.0L. The third one is the weak spot, because the final test is `smallest > 0.0L` on a value that comes out of floating-point work.

An exact zero is a matter of luck. If every y equals the centre's cy, the y column is all zeros and normalise reports it, so that case is safe. If the points lie on a slanted line, the column for y is a combination of the column of ones and the column for x, and no single column is zero. The dependence then appears only in the smallest singular value, where rounding normally leaves a residue instead of zero.

There are two sources of that residue. The long double arithmetic leaves something near its own epsilon. The larger source is the input: x and y are double, so a point that belongs on a line is stored up to half a unit in the last place away from it, and `x[k] - cx` is also rounded in double before the cast to long double. The extended precision that follows resolves these double-precision errors faithfully and reports them as if they were geometry.

A concrete case is order 1 with x = {1, 2, 3}, y = {0.1, 0.2, 0.3} and the centre at 0, 0. The double nearest 0.3 differs from three times the double nearest 0.1 by about 2.8e-17. With 80-bit long double, the smallest singular value of the unit columns is then about 2.1e-17 and the largest about 1.70. The present lines therefore return about 8e16, although the three points are on the line y = 0.1x and should give infinity.

The obvious fix is a fixed cut-off, such as a multiple of epsilon times the largest singular value. I don't want to rely on that alone, because the effect of coordinate rounding depends on where the points are. Points near 1000 that spread over one unit carry a relative error in `x[k] - cx` about a thousand times larger than points near 1 with the same spread. A constant would be either too small for the first set or needlessly coarse for the second.

Instead I carry an error bound along with each value. The bound for an offset is the double epsilon times the sum of the magnitudes of the coordinate and the centre. That covers half a unit of rounding in the stored coordinate plus the rounding of the subtraction, which is at most half an epsilon times the magnitude of the difference. The power and the product then propagate the bound to first order, which is enough because the second-order terms are around the square of epsilon.

The root of the summed squares of a column's bounds is the most its vector can have moved. Dividing it by the column's length gives the movement at unit length, and combining all columns the same way gives the Frobenius norm of the whole perturbation. No singular value can change by more than that norm, so a smallest singular value at or below it may belong to a matrix that is exactly singular. This ties the cut-off to the input rather than to a tuned constant. normalise has to return the length it divided by, and a column whose length is zero or NaN still leads to infinity through the same kind of check.

The rotations and dot products have rounding of their own, so I add the long double epsilon times the number of points times the largest singular value. This term matters when the coordinate bound is very small, and also where long double is no wider than double. In the example the combined cut-off is about 3.1e-16, since the x and y columns can each move by one epsilon at unit length. The value 2.1e-17 is below it, so the new lines return infinity.

A well-placed set is not affected. For order 1 with the points (0, 0), (1, 0) and (0, 1) and the centre at the origin, the condition is the square root of 3 plus the square root of 2, about 3.146. The smallest singular value there is about 0.43, while the cut-off is again near 3e-16. The entries of the columns are computed from the same double differences and the same std::pow calls as now, so the finite ratio is the same number. For order 0 the single column is all ones with no error, and the result stays 1.

I considered doing the subtraction in long double instead. It would remove only the rounding of the difference, and the coordinates would still be stored in double, so the example above would still return about 8e16. It would also change finite results slightly for no benefit. Keeping the double difference and accounting for its error is the smaller change in behaviour.

rectangle_term_condition needs different treatment. Its coordinates are whole pixel numbers, so there is no measurement rounding to allow for, and its contract says that a very high condition comes out only as a number that large. It therefore passes an empty set of shifts, the cut-off is zero, and the final comparison is the one it has today. I make that argument explicit at the call, so that a reader sees the difference is deliberate.

One consequence for callers is that a point set in general position can also become infinite, if its condition is so high that rounding of the coordinates could explain the smallest singular value. That is the honest answer, and it lies far above the limit of 1e4 that highest_surface_condition sets for star positions, so a comparison with that limit comes out the same. For orders above 0, an infinite coordinate also gives infinity, because the cut-off becomes NaN and the comparison fails. Since the file already uses std::max and std::min, I also include the standard header that declares them.

A test should pin the line y = 0.1x above at order 1, and another slanted line with the centre well away from the points, both expecting infinity. Repeated points that leave fewer distinct positions than terms are worth a case too, because the size check counts them all. On the finite side, the three-point set should stay at about 3.146, which guards against a cut-off that is too eager. The existing checks for too few points, for constant y at the centre and for order 0 should hold without any adjustment.

@@ -1,8 +1,10 @@
 // The condition of polynomial terms over points, by one-sided Jacobi rotations in extended
 // precision: the rotations keep the columns' singular values to a precision relative to each,
-// so the smallest is found as well as the largest once the columns have unit length.
+// so the smallest is found as well as the largest once the columns have unit length. Over
+// measured points, a smallest value that rounding alone could have left counts as zero.
 #include "tarvole/term_condition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -12,28 +14,61 @@
 
 using Column = std::vector<long double>;
 
+// A value and the most that rounding in double precision may have moved it.
+struct Rounded {
+  long double value;
+  long double error;
+};
+
+// The coordinate v from the centre: v as stored is up to half a unit in its last place off, and
+// the difference, taken in double precision, is rounded once more.
+Rounded offset(double v, double centre) {
+  const long double eps = std::numeric_limits<double>::epsilon();
+  return {v - centre, eps * (std::fabs(v) + std::fabs(centre))};
+}
+
+// v^e, its error to first order.
+Rounded power_of(const Rounded& v, int e) {
+  if (e == 0) return {1.0L, 0.0L};
+  return {std::pow(v.value, e), e * std::pow(std::fabs(v.value), e - 1) * v.error};
+}
+
+// a·b, its error to first order.
+Rounded product(const Rounded& a, const Rounded& b) {
+  return {a.value * b.value, std::fabs(a.value) * b.error + std::fabs(b.value) * a.error};
+}
+
 long double dot(const Column& a, const Column& b) {
   long double sum = 0.0L;
   for (std::size_t k = 0; k < a.size(); ++k) sum += a[k] * b[k];
   return sum;
 }
 
-// Scales the column to unit length; false for a column of zeros.
-bool normalise(Column& c) {
+// Scales the column to unit length and returns the length it had; a column of zeros stays.
+long double normalise(Column& c) {
   const long double length = std::sqrt(dot(c, c));
-  if (!(length > 0.0L)) return false;
-  for (long double& v : c) v /= length;
-  return true;
+  if (length > 0.0L)
+    for (long double& v : c) v /= length;
+  return length;
 }
 
 // Largest over smallest singular value of the matrix of these columns (scaled to unit length
-// first); infinite when a column is zero or the columns outnumber their length.
-double singular_value_ratio(std::vector<Column> columns) {
+// first); infinite when a column is zero or the columns outnumber their length. shifts holds,
+// for each column as given, the length by which rounding may have moved it, or nothing when the
+// columns come from exact coordinates. With shifts, the ratio is infinite as well when they and
+// the rounding here could have made the smallest singular value out of zero.
+double singular_value_ratio(std::vector<Column> columns, const std::vector<long double>& shifts) {
   const double infinite = std::numeric_limits<double>::infinity();
   if (columns.empty()) return 1.0;
   if (columns.size() > columns.front().size()) return infinite;
-  for (Column& c : columns)
-    if (!normalise(c)) return infinite;
+  long double moved = 0.0L;  // sum of the squared shifts of the columns at unit length
+  for (std::size_t p = 0; p < columns.size(); ++p) {
+    const long double length = normalise(columns[p]);
+    if (!(length > 0.0L)) return infinite;
+    if (shifts.empty()) continue;
+    const long double shift = shifts[p] / length;
+    moved += shift * shift;
+  }
   const long double eps = std::numeric_limits<long double>::epsilon();
   for (int sweep = 0; sweep < 80; ++sweep) {
     bool rotated = false;
@@ -60,7 +95,11 @@
     largest = std::max(largest, sigma);
     smallest = std::min(smallest, sigma);
   }
-  return smallest > 0.0L ? static_cast<double>(largest / smallest) : infinite;
+  // No singular value moves by more than the root of the summed squares of the shifts; the
+  // rotations add rounding of their own.
+  const long double unresolved =
+      shifts.empty() ? 0.0L : std::sqrt(moved) + eps * columns.front().size() * largest;
+  return smallest > unresolved ? static_cast<double>(largest / smallest) : infinite;
 }
 
 // The triangular factor R of the powers v^0 … v^order over first..last, each power scaled to
@@ -109,20 +148,25 @@
         for (const long double b : ry[j]) c.push_back(a * b);
       columns.push_back(std::move(c));
     }
-  return singular_value_ratio(std::move(columns));
+  // Pixel coordinates are whole numbers: no rounding has moved the points.
+  return singular_value_ratio(std::move(columns), {});
 }
 
 double point_term_condition(int order, const std::vector<double>& x, const std::vector<double>& y, double cx,
                             double cy) {
   if (order < 0) return 1.0;
   std::vector<Column> columns;
+  std::vector<long double> shifts;
   for (int j = 0; j <= order; ++j)
     for (int i = 0; i <= order - j; ++i) {
-      Column c;
-      for (std::size_t k = 0; k < x.size(); ++k)
-        c.push_back(std::pow(static_cast<long double>(x[k] - cx), i) *
-                    std::pow(static_cast<long double>(y[k] - cy), j));
+      Column c, errors;
+      for (std::size_t k = 0; k < x.size(); ++k) {
+        const Rounded term = product(power_of(offset(x[k], cx), i), power_of(offset(y[k], cy), j));
+        c.push_back(term.value);
+        errors.push_back(term.error);
+      }
       columns.push_back(std::move(c));
+      shifts.push_back(std::sqrt(dot(errors, errors)));
     }
-  return singular_value_ratio(std::move(columns));
+  return singular_value_ratio(std::move(columns), shifts);
 }
